Saving re-timed subtitles is tested only with a subtitle delay that moves cues later and no audio delay set. Cover a negative subtitle delay alongside an audio delay, because a save that loses the audio delay or shifts cues the wrong way would pass unnoticed.

The save action writes the subtitle delay into the subtitle file and then sets that delay back to zero. The audio delay belongs to the same playing film and is kept in the same record, but it has nothing to do with the cues. If saving called `ResetDelays`, which clears both delays, the subtitle result would look right while the audio delay silently vanished. A check that never sets an audio delay cannot tell these two behaviours apart, and a check that only moves cues later says nothing about the sign on this path.

I put both concerns into one fixture test, because a single save with both delays set exercises them together. The audio delay goes first, on its own. At that point `saveRetimedSubtitlesAction` must still be disabled, since `CanSaveRetimedSubtitles` is documented as needing a subtitle delay. Calling `WriteRetimedSubtitleFile` directly would be shorter, but it knows nothing of the engine, the player state or the record, which is where an audio delay would be lost. Going through the keys and the menu action covers that whole path.

With Ctrl and = pressed once, the audio delay is 100 ms. Two presses of Z then make the subtitle delay -200 ms. The film's cue runs from 00:00:05,000 to 00:00:06,000, so after the save the file must read 00:00:04,800 to 00:00:05,800, and the notice must give the delay as -0.2 s. Afterwards `engineDelays()` must be "0" and "100", and `delaysOf(film)` must be an empty field and "100". The present last check, by contrast, sets a delay on a film without a subtitle file and only confirms that the action is disabled, so it never reaches a save.

The test compares both the rewritten file and its ".Copy" with exact bytes, including the CRLF line ends and the single-byte é. A small fixture helper, `bytesOf`, reads a file whole and returns an empty array when it cannot be opened, so a missing copy fails the comparison instead of needing its own assertion. The player state's `AudioDelayMs` is checked as well, because it is held separately from the engine's value and could drift from it. Nothing in the program has to change for this.

@@ -162,6 +162,12 @@
         return {fields[Field::SubtitleDelay], fields[Field::AudioDelay]};
     }
     QStringList engineDelays() { return {QString::number(t.player.subtitleDelayMs), QString::number(t.player.audioDelayMs)}; }
+    QByteArray bytesOf(const QString& path)
+    {
+        // A file that cannot be opened gives no bytes, which fails the comparison it is read for.
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QAction* item(const char* name) { return form().mainMenu->findChild<QAction*>(name); }
     bool enabledInMenu(const char* name)
     {
@@ -291,4 +297,21 @@
     EXPECT_FALSE(enabledInMenu("saveRetimedSubtitlesAction"));
 }
 
+TEST_F(Delays, SaveRetimedSubtitlesMovesCuesEarlierAndKeepsTheAudioDelay)
+{
+    QTest::keyClick(&form(), Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_FALSE(enabledInMenu("saveRetimedSubtitlesAction")) << "an audio delay is not for the subtitle file";
+    // Two Z presses make −200 ms for subtitles, beside the +100 ms for audio.
+    for (int i = 0; i < 2; ++i) QTest::keyClick(&form(), Qt::Key_Z);
+    EXPECT_TRUE(enabledInMenu("saveRetimedSubtitlesAction"));
+    item("saveRetimedSubtitlesAction")->trigger();
+    EXPECT_EQ(bytesOf(srt), "1\r\n00:00:04,800 --> 00:00:05,800\r\nCaf\xE9\r\n\r\n");
+    EXPECT_EQ(bytesOf(srt + ".Copy"), "1\r\n00:00:05,000 --> 00:00:06,000\r\nCaf\xE9\r\n\r\n");
+    EXPECT_EQ(notice(), "Subtitles Re-timed by -0.2 s: film.srt");
+    // Only the subtitle delay went into the file, so the audio delay stays everywhere it is held.
+    EXPECT_EQ(engineDelays(), (QStringList{"0", "100"}));
+    EXPECT_EQ(t.state().AudioDelayMs, 100);
+    EXPECT_EQ(delaysOf(film), (QStringList{"", "100"}));
+}
+
 } // namespace
